When a clone is copied or moved together with its build folder and a test program is started by hand, the source root still comes from the path stored in the CMake cache. The program then reads build files from the new clone and source files from the old one, or fails later on missing files. The source root should follow the clone if its source tree moved along with the build tree, and otherwise stay the recorded folder. If the chosen recorded folder no longer exists, or the cache records an empty one, the program should stop and say so.

The source root is resolved from ROTAVIS_SOURCE_ROOT or else by a search. CTest sets the variable, so the search matters for a program started by hand. That search opens the CMake cache in the build root and returns whatever follows the first equals sign on the CMAKE_HOME_DIRECTORY line. The value is an absolute path that CMake wrote when it configured the tree, and nothing checks whether it still fits the place where the cache now lies.

That goes wrong once a clone is copied or moved with its build folder inside it. Say the cache was written in /work/clone/build and the whole clone is copied to /copy/clone. A program started from the copy has /copy/clone/build as its build root, but the cache there still says CMAKE_HOME_DIRECTORY:INTERNAL=/work/clone. The present loop returns /work/clone, so sourcePath("a.ui") gives /work/clone/a.ui. If the old clone still exists, the test silently compares the copy's build output with another clone's sources, and a pass or a failure means little. If it is gone, the test fails later on a file it cannot open, far from the cause.

The cache already holds what is needed to notice this. CMake also writes a CMAKE_CACHEFILE_DIR entry, which names the folder the cache was created in. If that folder is not the present build root, the tree has moved. The path from the recorded build folder to the recorded source folder then says where the source should lie relative to the build folder, and I can apply the same relative path to the present build root. In the example the relative path is "..", and from /copy/clone/build it leads to /copy/clone, so sourcePath("a.ui") becomes /copy/clone/a.ui.

The simpler answer would be to stop whenever the two build folders differ. I decide against it because a build folder that is moved on its own, while its source stays put, works today and should go on working. Climbing from the build root to the nearest CMakeLists.txt is no better. It would miss a build folder that lies beside the source folder, whereas the recorded relative path covers both layouts.

The relative path is only a guess until something confirms it, so I accept the computed folder only if it holds a CMakeLists.txt, which the top folder of any CMake source tree must have. Suppose /work/clone/build alone is moved to /scratch/build. The computed folder is /scratch, it most likely holds no such file, and the recorded /work/clone is used as before. If the build folder is merely renamed inside the clone, the computed folder is /work/clone again. The check can be fooled by a build folder dropped into an unrelated CMake project, but that is an odd thing to do, and ROTAVIS_SOURCE_ROOT remains the way to state the root outright.

The comparison of the two build folders must not mistake another spelling for a move. Comparing strings would do that for a symbolic link. QDir's equality operator compares canonical paths when both folders exist, so a link to the recorded folder counts as the same folder and the recorded source is kept. If the recorded build folder no longer exists, the comparison fails, which is the right answer for a moved tree. A cache without a CMAKE_CACHEFILE_DIR entry gives nothing to compare, and then the recorded source is also used.

Two smaller path cases need care. The build root can come from ROTAVIS_BUILD_ROOT and may be relative, so I build the computed folder with absoluteFilePath and clean it, which also removes the ".." from the result. On Windows, a source and a build folder on different drives have no relative path between them. relativeFilePath then returns the absolute source path, absoluteFilePath passes it through, and the result is again the recorded folder.

When no moved source is found, the recorded folder may itself be gone. The present code returns it regardless. I want the program to stop there with a message naming both the cache and the folder, because the header already promises that a root that cannot be found stops the program. An empty value after the equals sign is a similar case. Today it is returned as an empty root, and sourcePath("a.ui") turns into /a.ui. It should count as a cache that names no source folder and get the message that already exists for that.

In structure, the loop can no longer return at its first match, because it needs two entries. I split reading the cache from choosing the folder: one function collects both values into a small struct, a second computes the moved source folder, and sourceRootOfBuild chooses between the two. Reading to the end of the cache costs little, since each root is resolved once. CMake writes each entry once, so it makes no difference that a later line would now win over an earlier one. The comment at the top of the file should also say that the search follows a moved clone.

A test would probably have to run a small helper program as a child process, because the roots are cached and a failure ends the process. With ROTAVIS_BUILD_ROOT pointing at a temporary tree and ROTAVIS_SOURCE_ROOT unset, it should cover an unmoved cache, a clone copied whole while the old one still exists, a build folder moved alone, a symbolic link to the build folder, and a recorded source that no longer exists. The copied clone matters most, because today it gives a wrong root without any message.

@@ -1,7 +1,8 @@
 /*
  * Each root is resolved once and cached in a function-local static, from its variable or else by a
  * search. The source root's search reads the build root's cache, so it resolves the build root
- * first. sourcePath and buildPath join root and relative name with a slash and do not normalise
+ * first. That search also follows a clone that was moved or copied together with its build tree.
+ * sourcePath and buildPath join root and relative name with a slash and do not normalise
  * the result.
  */
 #include "testpaths.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const char CacheFileName[] = "CMakeCache.txt";
+const char ListFileName[] = "CMakeLists.txt";
 
 // The root that variable names, or else the one that found gives.
 QString root(const char *variable, QString (*found)())
@@ -51,25 +53,64 @@
     return folder;
 }
 
-QString sourceRootOfBuild()
+// The folders that a CMake cache records: its source folder, and the build folder that it was
+// written in. build stays empty if the cache has no entry for it.
+struct CachedFolders
 {
-    const QString cachePath = QDir(buildRoot()).filePath(QLatin1String(CacheFileName));
+    QString source;
+    QString build;
+};
+
+CachedFolders readCache(const QString &cachePath)
+{
     QFile cache(cachePath);
     if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("ROTAVIS_SOURCE_ROOT is not set, and %s cannot be read: %s", qPrintable(cachePath),
                qPrintable(cache.errorString()));
-    const QString key = QStringLiteral("CMAKE_HOME_DIRECTORY:");
+    CachedFolders folders;
     QTextStream lines(&cache);
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
         // value > 0 skips lines without '='. For a line "CMAKE_HOME_DIRECTORY:INTERNAL=/src",
         // everything after the first '=' gives "/src".
         const int value = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(key) && value > 0)
-            return line.mid(value + 1);
+        if (value > 0 && line.startsWith(QLatin1String("CMAKE_HOME_DIRECTORY:")))
+            folders.source = line.mid(value + 1);
+        else if (value > 0 && line.startsWith(QLatin1String("CMAKE_CACHEFILE_DIR:")))
+            folders.build = line.mid(value + 1);
     }
-    qFatal("ROTAVIS_SOURCE_ROOT is not set, and %s names no source folder", qPrintable(cachePath));
-    return {};
+    if (folders.source.isEmpty())
+        qFatal("ROTAVIS_SOURCE_ROOT is not set, and %s names no source folder",
+               qPrintable(cachePath));
+    return folders;
+}
+
+// The source folder that moved along with the build tree, or an empty string if the build tree
+// is still where the cache was written or no source tree came with it.
+QString sourceRootMovedWithBuild(const CachedFolders &recorded)
+{
+    // QDir compares the canonical paths of existing folders, so a link is not taken for a move.
+    if (recorded.build.isEmpty() || QDir(recorded.build) == QDir(buildRoot()))
+        return {};
+    // A cache written in "/old/build" for "/old" gives "..", which from "/new/build" is "/new".
+    const QString relative = QDir(recorded.build).relativeFilePath(recorded.source);
+    const QString folder = QDir::cleanPath(QDir(buildRoot()).absoluteFilePath(relative));
+    if (!QFileInfo(QDir(folder).filePath(QLatin1String(ListFileName))).isFile())
+        return {};
+    return folder;
+}
+
+QString sourceRootOfBuild()
+{
+    const QString cachePath = QDir(buildRoot()).filePath(QLatin1String(CacheFileName));
+    const CachedFolders recorded = readCache(cachePath);
+    const QString moved = sourceRootMovedWithBuild(recorded);
+    if (!moved.isEmpty())
+        return moved;
+    if (!QFileInfo(recorded.source).isDir())
+        qFatal("ROTAVIS_SOURCE_ROOT is not set, and %s names %s, which is not a folder",
+               qPrintable(cachePath), qPrintable(recorded.source));
+    return recorded.source;
 }
 
 QString sourceRoot()
